The clock test works out what to expect from the status of each case: one branch for accepted times, another for refused ones, and a further status check to pick the query's reply. A reader has to run that logic mentally to learn what the clock should hold. Each case should state its own expected clock and reply, with every present check kept.

ClockIsSetOnlyFromAWholeValidTime has a table of three cases, but a case holds only a label, the request data and the status. The rest of the expectation lives in the loop body. An if on c.status == kOk chooses between 0x6553F100 with 499999 and 5 with 6, and a conditional expression on the same status then chooses the query's reply. The accepted values are therefore written once in the table and again in the assertions, and the accepted branch only fits the single accepted case. A second valid time could not join the table without changing the loop.

I give Case three more fields: seconds and micros for the device state after the request, and after for the query's reply as hex text. The loop then makes the same straight comparisons for all cases. I considered deriving the reply from seconds and micros in the test, which would save a column. That would put a second encoder of the clock next to the one under test, and it would be one more thing to get right. Literal hex keeps the byte order visible and independent. I also considered keeping only the query's reply, but then the direct checks of clockSeconds and clockMicros would be lost, and an error in storing could no longer be told from an error in replying.

Take the accepted case, whose data is 6553F1000007A11F. Today the if branch expects 0x6553F100 and 499999, and the conditional expression picks the bytes of 6553F1000007A11F. With the new fields, the row itself says 0x6553F100, 499999 and "6553F1000007A11F", so the same values are compared. For 6553F100000F4240 the status is kOutOfRange, and today the else branch expects 5 and 6 with the reply 0000000500000006. The new row spells out exactly those values, and so does the row for the four-byte request, which gets kBadRequest.

Two details need care. The reply is now compared as text, so the literals must be upper case, because BytesToHex writes upper-case pairs. The comparison stays exact, since each byte becomes two digits and a reply of another length gives a different text. In return, a failure prints two readable hex strings. The refused rows also depend on the 5 and 6 that the loop assigns before the request, so a short comment in the table says where these numbers come from. Since data now becomes hex text as well, FromHex moves to the call that sends it.

Nothing outside this test has to change. The check that clockSet is true exactly when the status is kOk stays as it is, because it states a rule that holds for all rows and not a value that belongs to one of them. The test still pins down the status, the clockSet flag, both clock fields and the query's reply for each case, and each assertion keeps its label.

@@ -152,12 +152,15 @@
 TEST(DeviceRules, ClockIsSetOnlyFromAWholeValidTime) {
     struct Case {
         const char* label;
-        Bytes data;
-        Status status;
-    } cases[] = {
-        {"seconds and micros", FromHex("6553F1000007A11F"), kOk},
-        {"micros of a whole second", FromHex("6553F100000F4240"), kOutOfRange},
-        {"too short", FromHex("6553F100"), kBadRequest},
+        const char* data;
+        Status status;
+        uint32_t seconds, micros;  // the device clock afterwards
+        const char* after;         // the query's reply afterwards
+    } cases[] = {
+        {"seconds and micros", "6553F1000007A11F", kOk, 0x6553F100, 499999, "6553F1000007A11F"},
+        // Refused: the clock keeps the 5 and 6 it is given below.
+        {"micros of a whole second", "6553F100000F4240", kOutOfRange, 5, 6, "0000000500000006"},
+        {"too short", "6553F100", kBadRequest, 5, 6, "0000000500000006"},
     };
     for (const Case& c : cases) {
         DeviceState d = Device();
@@ -165,20 +168,13 @@
         // and the query reads it back as 5 and 6.
         d.clockSeconds = 5;
         d.clockMicros = 6;
-        CommandResult r = Apply(d, msg::SetClock::kId, c.data);
+        CommandResult r = Apply(d, msg::SetClock::kId, FromHex(c.data));
         EXPECT_EQ(r.reply, Bytes{c.status}) << c.label;
         EXPECT_EQ(r.clockSet, c.status == kOk) << c.label;
-        if (c.status == kOk) {
-            EXPECT_EQ(d.clockSeconds, 0x6553F100u) << c.label;
-            EXPECT_EQ(d.clockMicros, 499999u) << c.label;
-        } else {
-            EXPECT_EQ(d.clockSeconds, 5u) << c.label;
-            EXPECT_EQ(d.clockMicros, 6u) << c.label;
-        }
+        EXPECT_EQ(d.clockSeconds, c.seconds) << c.label;
+        EXPECT_EQ(d.clockMicros, c.micros) << c.label;
         // The query answers the device clock as it stands.
-        EXPECT_EQ(Apply(d, Frame_0001_11()).reply,
-                  c.status == kOk ? FromHex("6553F1000007A11F") : FromHex("0000000500000006"))
-            << c.label;
+        EXPECT_EQ(Hex(Apply(d, Frame_0001_11()).reply), c.after) << c.label;
     }
 }
 
